The steps that follow a click on a call switch are written out twice, once for the calls and once for the group calls, and so are the range check and the enabling of the controls. A change to the sequence has to be made in both places, and the rule that the page records the switch before the tone exits run is explained in only one of them. The switch sequence and the enabling should each be written once and serve both kinds of call. Callers should get exactly the same answers, image bytes and page state as today.

`CallSwitchClick` and `GroupCallSwitchClick` do the same job in the same order. Each checks the number, records the switch on the `CallPage`, appends the enabling of the controls, stores the enable bit and, when the switch goes on, runs the tone exits. The differences are only data: the upper bound, the array on the page, the offset of the enable byte, the control names and the tones that are taken again.

The order matters, which is why two copies are a weakness. `ToneExit` receives the same `page` that the handler has just updated, and the spacing rule behind it looks at which calls are switched on. The call version carries a comment saying that the page records the switch first. The group version follows the same order but says nothing about it, so somebody reworking only that function could move the assignment below the exit without any warning. The two bodies also differ in shape: one returns early when `on` is false, the other guards its single exit with `if (on)`.

The enabling has the same duplication on a smaller scale. `EnableCallControls` and `EnableGroupCallControls` each repeat a range check and then pass a literal list of prefixes to `EnableControls`. The switch handlers check the range too, and they have to, because they index the page array and compute a bit number before anything else could reject a bad number. With the bounds spelled out in four conditions, the question of which numbers are valid has no single home.

I therefore describe each kind of call with a small constant record, `CallFamily`, holding the count, the offset of the enable byte, the control prefixes and the tone kinds. Its `Has` member answers whether a number belongs to the family. `EnableControls` takes a family instead of a bare list and performs the range check itself, and a new `SwitchClick` holds the whole sequence. The four public functions keep their signatures and become one-line calls, so the main window, the image loader and the keyed edits, which all use these functions, need no change.

A template over the two kinds would also remove the duplication, but it would still need the same facts from somewhere, and nothing here needs to be chosen at compile time. Passing a boolean that says whether the number is a group would scatter conditionals through the sequence. A record keeps the sequence free of branches on the kind of call, and it places the two sets of facts next to each other, where a wrong offset or a missing control is easy to spot.

The page array is the one item that does not fit in a constant, because `callOn` and `groupOn` are members of the caller's page and have different lengths. I pass it as a `std::span<bool>` beside the page. The span refers to the array inside that same `page` object, so writing through it is visible to `ToneExit` exactly as the direct assignment is today. The comment on `SwitchClick` states both that requirement and the order, and it now covers group calls as well.

The prefix lists need some care. `EnableControls` takes a `std::initializer_list` today, which is safe for an argument that lives until the call returns. Storing one in a longer-lived record invites lifetime mistakes, so the lists become `constexpr std::array` objects at namespace scope and the record holds spans over them. This calls for `<array>`, `<span>` and, for `std::size_t`, `<cstddef>`. The headers this code uses already rely on spans, so the language level is no obstacle.

Take group call 2 switched on. Today `groupOn[1]` becomes true, then `edtT32`, `edtGAlertTime2`, `cboGAlertType2` and `chkGPriority2` are enabled, bit 1 at `kGroupEnablesOffset` is set, and the exit of `{ToneKind::Group, 2}` runs. In the new code `kGroupFamily` supplies the same four prefixes in the same order, the same offset and one tone kind, so the loop over the tones runs once and the answer has the same steps.

Take call 3 switched off. Both versions clear `callOn[2]`, disable `edtT13`, `edtT23`, `edtAlertTime3`, `cboAlertType3` and `chkPriority3`, clear bit 2 at `kCallEnablesOffset` and return before any tone exit. For call 5 the present check `call > kCalls` returns an empty answer, since `kCalls` is 4. `Has(5)` is false for the same reason, and `SwitchClick` returns before it touches the span or the image. The number 0 is rejected in the same way, before `number - 1` could wrap around.

When a call goes on, the order of its tones is part of the behaviour, because the second exit reads what the first one left in the page and the state. `kCallTones` therefore lists `Tone1` before `Tone2`, and the comment on the record says that the order of these lists counts. A refused tone still does not stop the loop, just as the two consecutive `Append` calls do not stop today, and `Append` keeps a refusal as the outcome of the whole answer.

The tests should pin the equivalence rather than the new structure. The useful checks are the exact enabling steps for one call and one group call, the enable bit and page flag after switching each on and off, and an empty answer with an untouched image and page for numbers 0, 5 and group 3. I leave `PriorityClick` out of the shared sequence, because ticking a priority box switches nothing on or off and runs no tone exit.

@@ -10,6 +10,9 @@
 
 #include "image_offsets.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "encodings.h"
@@ -20,11 +23,32 @@
 
 constexpr unsigned kPriorityBit = 7;
 
+// What the switch handling needs to know of the calls or of the group calls. The order of both
+// lists counts: controls are enabled, and tone exits run, from first to last.
+struct CallFamily {
+    std::size_t count;
+    std::size_t enablesOffset;  // bit n - 1 switches number n on
+    std::span<const char* const> controlPrefixes;
+    std::span<const ToneKind> tones;
+
+    bool Has(unsigned number) const { return number >= 1 && number <= count; }
+};
+
+constexpr std::array<const char*, 5> kCallControls = {"edtT1", "edtT2", "edtAlertTime", "cboAlertType", "chkPriority"};
+constexpr std::array<const char*, 4> kGroupControls = {"edtT3", "edtGAlertTime", "cboGAlertType", "chkGPriority"};
+constexpr std::array<ToneKind, 2> kCallTones = {ToneKind::Tone1, ToneKind::Tone2};
+constexpr std::array<ToneKind, 1> kGroupTones = {ToneKind::Group};
+
+constexpr CallFamily kCallFamily{kCalls, kCallEnablesOffset, kCallControls, kCallTones};
+constexpr CallFamily kGroupFamily{kGroupCalls, kGroupEnablesOffset, kGroupControls, kGroupTones};
+
 // The control name is the prefix with the number appended, so call 2 gives "edtT12", "edtT22",
-// "edtAlertTime2", "cboAlertType2" and "chkPriority2".
-EditorAnswer EnableControls(std::initializer_list<const char*> prefixes, unsigned number, bool on) {
+// "edtAlertTime2", "cboAlertType2" and "chkPriority2". An out-of-range number answers an empty
+// answer: nothing is enabled and nothing is stored.
+EditorAnswer EnableControls(const CallFamily& family, unsigned number, bool on) {
     EditorAnswer answer;
-    for (const char* prefix : prefixes) answer.Enable(prefix + std::to_string(number), on);
+    if (!family.Has(number)) return answer;
+    for (const char* prefix : family.controlPrefixes) answer.Enable(prefix + std::to_string(number), on);
     return answer;
 }
 
@@ -37,44 +61,41 @@
     return answer;
 }
 
+// `switches` must be the family's own switches inside `page`: the click is recorded there before
+// the tone exits run, and those exits are given this same page.
+EditorAnswer SwitchClick(const CallFamily& family, PagerImage& image, ToneEditorState& state,
+                         std::uint8_t spacingTenths, CallPage& page, std::span<bool> switches, unsigned number,
+                         bool on) {
+    EditorAnswer answer;
+    if (!family.Has(number)) return answer;
+    switches[number - 1] = on;
+    answer.Append(EnableControls(family, number, on));
+    answer.Append(StoreBit(image, family.enablesOffset, number - 1, on));
+    // Switching off re-takes no tones; the tone fields keep their texts.
+    if (!on) return answer;
+    for (const ToneKind kind : family.tones)
+        answer.Append(ToneExit(image, state, spacingTenths, page, {kind, number}));
+    return answer;
+}
+
 }  // namespace
 
 EditorAnswer EnableCallControls(unsigned call, bool on) {
-    // An out-of-range number answers an empty answer: nothing is enabled and nothing is stored.
-    if (call < 1 || call > kCalls) return {};
-    return EnableControls({"edtT1", "edtT2", "edtAlertTime", "cboAlertType", "chkPriority"}, call, on);
+    return EnableControls(kCallFamily, call, on);
 }
 
 EditorAnswer EnableGroupCallControls(unsigned group, bool on) {
-    if (group < 1 || group > kGroupCalls) return {};
-    return EnableControls({"edtT3", "edtGAlertTime", "cboGAlertType", "chkGPriority"}, group, on);
+    return EnableControls(kGroupFamily, group, on);
 }
 
 EditorAnswer CallSwitchClick(PagerImage& image, ToneEditorState& state, std::uint8_t spacingTenths, CallPage& page,
                              unsigned call, bool on) {
-    EditorAnswer answer;
-    if (call < 1 || call > kCalls) return answer;
-    // The page records the switch before the tone exits run, and those exits are given this same
-    // page.
-    page.callOn[call - 1] = on;
-    answer.Append(EnableCallControls(call, on));
-    answer.Append(StoreBit(image, kCallEnablesOffset, call - 1, on));
-    // Switching off re-takes no tones; the tone fields keep their texts.
-    if (!on) return answer;
-    answer.Append(ToneExit(image, state, spacingTenths, page, {ToneKind::Tone1, call}));
-    answer.Append(ToneExit(image, state, spacingTenths, page, {ToneKind::Tone2, call}));
-    return answer;
+    return SwitchClick(kCallFamily, image, state, spacingTenths, page, page.callOn, call, on);
 }
 
 EditorAnswer GroupCallSwitchClick(PagerImage& image, ToneEditorState& state, std::uint8_t spacingTenths,
                                   CallPage& page, unsigned group, bool on) {
-    EditorAnswer answer;
-    if (group < 1 || group > kGroupCalls) return answer;
-    page.groupOn[group - 1] = on;
-    answer.Append(EnableGroupCallControls(group, on));
-    answer.Append(StoreBit(image, kGroupEnablesOffset, group - 1, on));
-    if (on) answer.Append(ToneExit(image, state, spacingTenths, page, {ToneKind::Group, group}));
-    return answer;
+    return SwitchClick(kGroupFamily, image, state, spacingTenths, page, page.groupOn, group, on);
 }
 
 EditorAnswer PriorityClick(PagerImage& image, unsigned call, bool ticked) {
